Opening the rating of a site without a port of its own can show another site's rating. A host's file kept by earlier versions may hold the address of a site on a different port. Such a file should not be offered for the plain address, because its rating belongs elsewhere.

SiteValueFileToRead returns the result of SiteValueFileName as soon as that file exists. That is safe for a name that carries a port, but not for a plain host name. The comment in the function says that earlier versions kept one file per host, whatever the port. So "a.example.dat" may hold the rating of "http://a.example:8080/", and the check of the stored address runs only when the requested address has a port of its own.

Take "a.example.dat" with the stored address "http://a.example:8080/" and no other file. A request for "http://a.example/" gets "a.example.dat" today, although the rating is for port 8080. With the new lines, the stored port 8080 is compared with the requested port 0, and the result is empty. A request for "http://a.example:8080/" still gets "a.example.dat", because host and port both match.

I keep one load of the host's file for both situations, since for a port of 0 the own file and the host's file should be the same path. The early return then applies only to a name with a port in it. For the plain address I deliberately compare only the port and not the host. A damaged file that yields no address gives port 0 and is still returned, as it is today. A file that raises an error on loading is also still returned for the plain address, so the caller can meet the error itself, while for an address with its own port it keeps counting as no file. The cost is one extra load when a plain address is looked up, which seems acceptable for a single small file.

SiteValueFileName stays as it is, so saving a new rating for the plain address probably still replaces the old host file. A test should save a project with the 8080 address under the plain host name, then expect an empty name for the plain address and the host's file for the 8080 address. It should also check that a host file with a plain address, or one that cannot be read, is still returned for the plain address.

@@ -149,26 +149,30 @@
     const QString own = SiteValueFileName(folder, url);
     if (own.isEmpty())
         return {};
-    if (QFileInfo::exists(own))
+    const int port = SVIFactorTreeOwnPort(url);
+    // A name with the port in it is this site's alone; a host's file has to be looked into.
+    if (port != 0 && QFileInfo::exists(own))
         return own;
-    if (SVIFactorTreeOwnPort(url) == 0)
-        return {};
     // Earlier versions kept one file per host, whatever the port; it is this site's only when
-    // its address names this port.
+    // its address names this port, or no port of its own where this site has none.
     const QString hostFile = SVIFactorTreeHostFile(folder, url);
     // Needed before loading: LoadFromFile takes a missing file without an error and would leave
     // `stored` with no address to compare.
     if (!QFileInfo::exists(hostFile))
         return {};
     TsviProject stored;
-    // A host file that cannot be read counts as no file, so the caller gets an empty name and no
-    // exception.
+    // A host file that cannot be read counts as no file for a site with a port of its own. For
+    // a site without one it is the site's own file, and the caller meets the error on loading it.
     try {
         stored.LoadFromFile(hostFile);
     } catch (const std::exception &) {
-        return {};
+        return port == 0 ? hostFile : QString();
     }
+    const int storedPort = SVIFactorTreeOwnPort(stored.GetURL());
+    // Only the port is compared here: a damaged file without an address stays the site's own.
+    if (port == 0)
+        return storedPort == 0 ? hostFile : QString();
     const bool sameSite = ExtractHost(stored.GetURL()).compare(ExtractHost(url), Qt::CaseInsensitive) == 0
-                          && SVIFactorTreeOwnPort(stored.GetURL()) == SVIFactorTreeOwnPort(url);
+                          && storedPort == port;
     return sameSite ? hostFile : QString();
 }
